Let animations accept a duration that comes out as NaN, for example zero distance divided by zero speed. Today such an animation never ends and is handed NaN progress on each step. It should behave like a zero duration and deliver its end at the first step. Also, a long animation can receive full progress twice, just before its time is over and again afterwards. Full progress should arrive once, as the last step.

`Advance` decides two things separately: whether a tween is finished, and which progress its step receives. The `finished` flag is true when `tween.duration <= 0.0f` or when `elapsed + Scheduler::kTimeSlack >= tween.duration`. Both comparisons are false for a NaN duration, so the tween never counts as finished. Its step receives `elapsed / NaN`, which is NaN, and the tween goes back into `keep` every frame for as long as its owner lives. A step that interpolates linearly probably writes that NaN straight into a position or a callback value.

The second problem comes from the conversion to `float`. The time comparison is done in `double`, but the step sees the quotient as a `float`, which can round up to 1.0f while `finished` is still false. Take a duration of 64.0f and an elapsed time of 63.9999985. With the slack of 1e-6 the sum is 63.9999995, which is below 64, so the tween is kept. The quotient is about 1 - 2.3e-8, and that is closer to 1.0f than to the next `float` below it. The step therefore gets 1.0f now and 1.0f again on the next frame. This needs a duration above roughly 33 seconds and an unlucky frame time, so it is rare, but a callback that treats 1 as the end would act twice.

Both problems go away if the progress value itself decides the end. I put the calculation into a file-local `Progress` function, and `Advance` keeps a tween only while its progress is below 1.0f. The test for a duration that takes no time becomes `!(duration > 0.0f)`, which covers zero, negative values and NaN together. I could reject NaN where the tween is created, but the rule for zero and negative durations already lives in `Advance`, and one rule in one place also covers tweens that are added directly. For the rounding case I could push the quotient down to the `float` below 1. Ending the tween there is simpler, because the step has already been given its full progress.

With the new function, a NaN duration gives 1.0f at the first step and the tween is dropped. The 64-second example also gives 1.0f once and is dropped on that frame. Ordinary input keeps its result: a duration of 0.25f with 0.1 seconds elapsed gives about 0.4 before and after. An infinite duration still gives progress 0 and keeps running, which is reasonable for something that moves at zero speed.

A test should start a tween with a quiet NaN duration, advance one frame, and expect a single step with progress exactly 1 and an `activeCount()` of zero. A second test can call `Add` and `Advance` directly with start 0, duration 64.0f and a time of 63.9999985, then advance again past 64 and expect one step in total. Zero and negative durations should keep finishing at their first step.

@@ -6,6 +6,22 @@
 #include "platform/time/Clock.h"
 
 namespace tf {
+
+namespace {
+
+// Linear progress of a tween `elapsed` seconds after its start. Exactly 1 means that the tween
+// is finished: the step that gets it is the last one.
+float Progress(double elapsed, float duration) {
+  // Written as a negation so that NaN (a zero distance over a zero speed) counts as no time
+  // at all, like 0 or less; compared directly it would never finish.
+  if (!(duration > 0.0f)) return 1.0f;
+  if (elapsed + Scheduler::kTimeSlack >= duration) return 1.0f;
+  // Over a long duration this can round up to 1 just before the time is over. The tween then
+  // ends here, so its step does not get the end a second time.
+  return static_cast<float>(elapsed / duration);
+}
+
+}  // namespace
 
 void Tweens::Start(GameObject& owner, float duration, Step step) {
   Engine& engine = Engine::Current();
@@ -56,10 +72,10 @@
       keep.push_back(std::move(tween));
       continue;
     }
-    const double elapsed = now - tween.start;
-    const bool finished = tween.duration <= 0.0f || elapsed + Scheduler::kTimeSlack >= tween.duration;
-    tween.step(*owner, finished ? 1.0f : static_cast<float>(elapsed / tween.duration));
-    if (!finished) keep.push_back(std::move(tween));
+    const float progress = Progress(now - tween.start, tween.duration);
+    tween.step(*owner, progress);
+    // Decided by the very value the step got, so that 1 is always the last one it sees.
+    if (progress < 1.0f) keep.push_back(std::move(tween));
   }
   for (Tween& tween : tweens_) keep.push_back(std::move(tween));  // made by a step just now
   tweens_.swap(keep);
